The guide story tests skip the intro only about three seconds in, while its first half is still speaking. A skip in the second half is untested, and so is whether the game remembers a skip after a restart. Nothing checks that the animations really stop either. For the secretary's box, no test passes a completion callback to `Show`, so a line cut short by another could still report its end unnoticed. Please cover these cases, and check that a repeated line settles where the first one did. Existing checks must keep their strength.

The present skip test plays three seconds, checks that some caption has been spoken, clicks `btn_jump`, and then looks at the stage, the caption and the events. That is one moment of a story made of two figure animations. `GuideYingzi` keeps them as `uarmature_1` and `uarmature_2`, and its contract says that `Jump` stops both halves. A skip that handled only the first half properly would pass today's test.

The test also draws its conclusion from indirect evidence. It reads `GuideStage` and the analytics events 25 seconds later, which shows that no late completion moved the tutorial. It does not show that the animation stopped, because a figure that kept playing with its listeners cut off would leave the same stage and the same events. `Armature::IsPlaying` answers the question directly, so I want it asked right after the click.

To skip in the second half, the test has to arrive there first. A fixed number of seconds would be the smallest change, but it would tie the test to the length of the first animation, and a retimed figure would quietly turn the case back into a first-half skip. I prefer to play until `uarmature_2` is really playing. `RunUntil` in `GameSession` could do the waiting, but it would not record captions, and the captions are what prove where the story stands.

So `WatchCaptions` takes an optional condition and returns whether that condition came true. The condition is tested before each step of 0.1 seconds and once more after the last one. Its default always answers false, so a plain `WatchCaptions(3)` still makes 30 steps and records exactly what it records now. Callers that ignore the result need no change.

With a condition, a limit of 25 seconds means at most 250 steps. If the second half begins after step 120, say, the present loop would play the other 130 steps and run past the point of interest. The new loop returns true before playing step 121, and `captions` holds what was spoken up to then. If the half never begins, the call returns false and the test stops with a message that says so.

At that moment the last whole caption should be `talks[4]`. Each half speaks five captions, `talks` holds ten, and a caption takes a second to type, so the sixth cannot be whole yet. Comparing `captions.back()` with that entry confirms that the first half has finished speaking and the second has only just begun. I then let one more second pass, so that the skip lands inside the second half and not on its first frame.

What a skip must do is the same in both halves, so I put those expectations in one function that both tests call. It first requires that one of the figures is playing, since otherwise the check that neither plays afterwards would prove nothing. The existing expectations move there whole: stage 1 at once, an empty caption, stage 1 after 25 seconds, and the events `Story_end` then `Story_jump`. I add that the caption is still empty after the wait and that the secretary is showing.

A restart is a separate risk. The stage is meant to be stored at every step, yet the skip test ends inside the session in which the skip happened. If the skip changed only the value in memory, a player who skipped and closed the game would sit through the story again, and today's test would still pass. `GameSession` supports this case through `SavedAt`, which names a SQLite file that a later session reopens.

The restart test therefore runs two sessions one after the other on the same save, each in its own scope so that the first is gone before the second opens the file. The first skips after three seconds and plays one more second. The second must come up at stage 1, and three seconds later the story's object must be inactive and the secretary showing. Storing `KELMAR2_guideStep` by hand would be shorter, but it would bypass the very write that I want to check.

The save needs a place on disk. `TempFolder` exists in the support code, but I would have to check how it hands out its path, so I use `testing::TempDir()` with a folder named for this test. The folder is cleared before the first session, so a run that was aborted cannot leave an old save behind, and it is removed at the end. This needs `<filesystem>`, and the condition parameter needs `<functional>`.

The secretary's box has a gap of the same kind. The present test shows a second line and checks its text and the button's height, but it never passes the callback that `Show` accepts. The header promises that the callback runs after the hand shows, and that a new `Show` drops a line that is still being typed. A dropped line whose callback still ran would tell the caller that a line nobody finished reading was over.

The new test lets the box settle, shows one line, waits 0.8 seconds, and replaces it with another. Each line has its own counter. After a further 0.8 seconds the box is still entering and the second counter is 0. After three more seconds the text is the second line and its counter is 1. Another three seconds later the counters must read 1 for the second line and 0 for the first. Both counters are declared before the session, so they outlive any callback that the layer may still hold.

The positions deserve a check as well. The existing repeat test reads only the button at its end, so a speaker or box that drifted with every `Show` would go unseen. I record the speaker's x and the box's y once the first line has settled, and compare them after the repeat with a tolerance of 0.01. I also require the speaker to have left `SpeakerStartX`. Comparing the two entrances avoids writing the resting coordinates into the test a second time.

I leave out the rival's box and the waiting box. Their layers probably differ in which parts the template gives them, and that would have to be checked before a test dereferences a dimmer or a button. The cases chosen here rest on behaviour that the headers state, so each one should hold for the program as it stands, and a failure would point at one broken promise.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
             if (half->GetGameObject().ActiveInHierarchy()) return half->GetArmature().SlotDisplay("panel");
         return "";
     }
-    // Plays on, keeping each caption once it is whole, and the picture shown with it.
-    void WatchCaptions(double seconds) {
+    // Plays on for `seconds`, or until `done` if that comes first, keeping each caption once it is whole, and the
+    // picture shown with it; whether `done` came.
+    bool WatchCaptions(double seconds, const std::function<bool()>& done = [] { return false; }) {
         for (int step = 0; step < static_cast<int>(seconds * 10); ++step) {
+            if (done()) return true;
             game.Play(0.1);
             const std::string shown = Yingzi().text_yingzi->GetText();
             if (std::ranges::find(GuideYingzi::talks, shown) != GuideYingzi::talks.end() &&
@@ -51,6 +55,11 @@
                 pictures.push_back(Picture());
             }
         }
+        return done();
+    }
+    // Whether either half's figure is moving.
+    static bool IsPlaying() {
+        return Yingzi().uarmature_1->GetArmature().IsPlaying() || Yingzi().uarmature_2->GetArmature().IsPlaying();
     }
 
     GameSession game;
@@ -58,6 +67,21 @@
     std::vector<std::string> captions;
     std::vector<std::string> pictures;
 };
+
+// Skips the running story: its figures and its caption stop at once, the tutorial moves on one stage, and nothing
+// the story had still to do comes later.
+void SkipAndExpectNoLateEnd(Story& s) {
+    ASSERT_TRUE(s.IsPlaying()) << "no story to skip";
+    s.Guide().btn_jump->Click();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(GlobalData::GuideStage(), 1);
+    EXPECT_EQ(s.Yingzi().text_yingzi->GetText(), "");
+    s.game.Play(25);
+    EXPECT_EQ(GlobalData::GuideStage(), 1);
+    EXPECT_EQ(s.Yingzi().text_yingzi->GetText(), "");
+    EXPECT_TRUE(s.Guide().IsSecretaryShowing());
+    EXPECT_EQ(s.Events(), GameSession::FirstDayNames({"Story_end", "Story_jump"}));
+}
 
 } // namespace
 
@@ -83,12 +107,40 @@
     Story s;
     s.WatchCaptions(3);
     ASSERT_FALSE(s.captions.empty()) << "the first half never spoke";
-    s.Guide().btn_jump->Click();
-    EXPECT_EQ(GlobalData::GuideStage(), 1);
-    EXPECT_EQ(s.Yingzi().text_yingzi->GetText(), "");
-    s.game.Play(25);
-    EXPECT_EQ(GlobalData::GuideStage(), 1);
-    EXPECT_EQ(s.Events(), GameSession::FirstDayNames({"Story_end", "Story_jump"}));
+    SkipAndExpectNoLateEnd(s);
+}
+
+TEST(GuideStory, SkippingInTheSecondHalfEndsTheStoryTheSameWay) {
+    Story s;
+    ASSERT_TRUE(s.WatchCaptions(25, [] { return Story::Yingzi().uarmature_2->GetArmature().IsPlaying(); }))
+        << "the second half never began";
+    // The first half has spoken its five captions, the second none yet.
+    ASSERT_FALSE(s.captions.empty());
+    EXPECT_EQ(s.captions.back(), GuideYingzi::talks[4]);
+    s.WatchCaptions(1);
+    SkipAndExpectNoLateEnd(s);
+}
+
+TEST(GuideStory, ARestartAfterTheSkipShowsTheSecretaryAndNoStory) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "guide_story_restart";
+    std::filesystem::remove_all(folder); // what an aborted run left
+    std::filesystem::create_directories(folder);
+    const GameSession::Options options = GameSession::Options().SavedAt(folder / "save.db");
+    {
+        Story first(options);
+        first.WatchCaptions(3);
+        first.Guide().btn_jump->Click();
+        first.game.Play(1);
+        ASSERT_EQ(GlobalData::GuideStage(), 1);
+    }
+    {
+        Story second(options);
+        EXPECT_EQ(GlobalData::GuideStage(), 1);
+        second.game.Play(3);
+        EXPECT_FALSE(second.Guide().guideYingzi->ActiveInHierarchy());
+        EXPECT_TRUE(second.Guide().IsSecretaryShowing());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(GuideStory, TheSecretarysBoxTypesItsLineAndARepeatStartsItAfresh) {
@@ -104,6 +156,9 @@
     EXPECT_FALSE(layer.IsEntering());
     EXPECT_TRUE(layer.hand->ActiveInHierarchy());
     EXPECT_NEAR(layer.img_black_bg->GetColor().a, 0.7f, 0.01f);
+    const float speakerX = layer.img_speaker->AnchoredPosition().x;
+    const float boxY = layer.img_bg->AnchoredPosition().y;
+    EXPECT_GT(speakerX, GuideTalkLayer::SpeakerStartX) << "the speaker did not slide in";
 
     layer.Show("第二句<color=#ffaa00>话</color>");
     EXPECT_EQ(layer.text_talk->GetText(), "");
@@ -113,6 +168,32 @@
     s.game.Play(2);
     EXPECT_EQ(layer.text_talk->GetText(), "第二句<color=#ffaa00>话</color>");
     EXPECT_EQ(layer.btn_ok->AnchoredPosition().y, GuideTalkLayer::ButtonY);
+    // The repeat settles where the first line did.
+    EXPECT_NEAR(layer.img_speaker->AnchoredPosition().x, speakerX, 0.01f);
+    EXPECT_NEAR(layer.img_bg->AnchoredPosition().y, boxY, 0.01f);
+}
+
+TEST(GuideStory, TheSecretarysBoxTellsItsEndOnceAndALineCutShortNeverDoes) {
+    int cutShort = 0;
+    int whole = 0;
+    Story s(GameSession::Options().Stored("KELMAR2_guideStep", 1));
+    auto& layer = *s.Guide().layer_xiaomishu->GetComponent<layer_xiaomishu_guide>();
+    s.game.Play(3.5);
+    ASSERT_FALSE(layer.IsEntering());
+
+    layer.Show("第一句", [&] { ++cutShort; });
+    s.game.Play(0.8);
+    ASSERT_TRUE(layer.IsEntering());
+    layer.Show("第二句", [&] { ++whole; });
+    s.game.Play(0.8);
+    ASSERT_TRUE(layer.IsEntering());
+    EXPECT_EQ(whole, 0);
+    s.game.Play(3);
+    EXPECT_EQ(layer.text_talk->GetText(), "第二句");
+    EXPECT_EQ(whole, 1);
+    s.game.Play(3);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(cutShort, 0);
 }
 
 // The secretary speaks of the first factory by the words its tables give it: its salespeople, its first car, its
